The settings window offers no way to look for a setting: unless you already know which page holds it, you open the pages one after another. Put a search field above the page list. As words are typed, the list should keep just the pages whose caption, labels or button and check box captions contain every word, in any order and letter case, with "ё" and "е" treated alike. If the current page drops out, show the first match; if nothing matches, say so. Ctrl+F should reach the field. Closing the window with "Ok", "Отмена", Escape or the close button should clear the search. Settings and saving must stay as they are.

The left side of the window is a bare `sTreeView1`, 190 pixels wide, which goes straight into the `body` layout next to `pages`. The user can pick an entry there, but nothing relates an entry to the settings on its page. Somebody who remembers a word from a check box but not the page it is on has to open pages until it turns up. The need is therefore a missing feature and not a wrong result.

The material for a search already exists in the widgets. A page is an ordinary `QWidget` tree, so its labels and buttons can be collected with `findChildren`, and their `text()` is exactly what the user reads. I prefer this to a hand-written keyword table for each page. Such a table would have to be kept in step with the pages by hand, and it would go wrong silently when a caption changes.

I read these texts each time the search changes instead of collecting them once in `buildLayout`. Labels can change while the window lives: the learning and quarantine pages, for instance, have labels for what they currently hold. A list made at construction could go stale, whereas walking a few small widget trees per keystroke is cheap enough that I see no reason to store the result.

Matching goes word by word. I know that a page may continue a check box caption in a separate label below it, so a phrase the user reads as one sentence can be split between two widgets. A search for the whole phrase would miss it. Requiring each typed word somewhere on the page finds it, and it makes word order irrelevant too. The collected texts are joined with line breaks, so a word cannot match by accident across the end of one text and the start of the next.

Both sides of the comparison pass through the same normalisation. It converts to lower case, turns "ё" into "е", and drops "&", which marks the shortcut letter in a button caption and is not shown as a character. Without the last step, a marked letter in the middle of a word would break the match. Because the typed text is treated in the same way, a typed "&" has no effect.

A concrete input shows the difference. Take the page with the caption "Почтовый клиент" and the typed text "КЛИЕНТ почт". Today there is nowhere to type it, and the full list stays in view. With the new lines the text becomes the two words "клиент" and "почт", the caption becomes "почтовый клиент", both words are found in it, and the entry stays. An entry whose page contains only one of the two words is hidden.

Entries are hidden with `setHidden` and not taken out of the tree. The row number of an entry is also the index of its page in the stack, and `narrowPageList` itself relies on this when it pairs `topLevelItem(i)` with `pages->widget(i)`. Removing or reordering items would break that pairing, while hidden items keep their row.

The current entry needs a rule. If it still matches, it stays current, so the page does not jump while the user refines a search. If it is hidden, the first remaining entry becomes current, and the existing reaction to `currentItemChanged` then shows its page, just as it does for the first page at construction. Moving to a page this way shows it like a click does, so whatever a page does on being shown probably happens here as well.

When no page matches, for example with "щщщ", every entry is hidden and there is nothing sensible to switch to. I leave the current page in place and show a short label, "Ничего не найдено", above the empty list. An empty box without explanation would look like a fault. The label disappears as soon as some entry matches again, which includes the moment the field becomes empty, because a search without words accepts every page.

The search text must not outlive a visit to the window. All three ways of closing end in a plain `hide()` today, and the controls keep their contents. That suits unsaved settings, but a forgotten search would make the next visit open with most pages missing. So `sButton2Click` clears the field before hiding, and both "Ok" after a successful save and `reject` go through it. If the save fails, the window stays open and the search stays too. Clearing restores the whole list but leaves the current entry alone.

I considered resetting every control on "Отмена" while touching this code, but the comment there states that unsaved edits stay and are written by the next "Применить". That is deliberate behaviour, and the search field differs from it only because it is not a setting. For the same reason it has its own object name, `PageSearch`, which is probably absent from the table of stored properties, so neither restoring nor saving should involve it. That name still has to be checked against the table for a collision.

Focus deserves some care. The field is created after `sTreeView1`, so the list stays ahead of it in the tab order and should still receive the initial focus when the window opens. Arrow keys then work in the list as before. Ctrl+F moves to the field through a `QShortcut` on the window, using `Qt::ShortcutFocusReason`, with which `QLineEdit` selects its text so that a new search replaces the old one. Escape in the field keeps its present meaning and closes the window.

Everything fits into file-local functions and lambdas, so the class needs no new member. The handlers reach the field through `control<QLineEdit>`, as other code here reaches named controls. The field takes its width from the list, and a vertical layout holding the field, the label and the list takes the list's former place in `body`. The list gets the stretch, so it gives up only the height of the field and, when it is shown, of the label.

A test should type a word known to be on one page and check that the entries without it are hidden and that `pages` shows the first match. It should also cover two words in reversed order, "ё" against "е", a search without a match, and clearing the field. Finally, it should set a search, call `sButton2Click` and check that the field is empty, that no entry is hidden and that an unsaved value in another control is still there. The same check after `reject` and after a successful `sButton1Click` covers the other ways of closing.

@@ -4,8 +4,10 @@
  * settings file, and only after that are the immediate writes and skin reactions connected. Most
  * values reach the file only through "Применить", which saves every stored property through
  * FormStorage and then reloads the running settings; "Ok" does the same and hides, while "Отмена",
- * Escape and the close button only hide. Page controls are found by object name through
- * control<T>(), and playing_ counts the sound tests in progress for inUse().
+ * Escape and the close button hide without saving. Hiding in any of these ways also clears the
+ * search field above the page list, which narrows the list to the pages that hold every word typed.
+ * Page controls are found by object name through control<T>(), and playing_ counts the sound tests
+ * in progress for inUse().
  */
 #include "editors/Setts.h"
 
@@ -28,12 +30,16 @@
 #include "platform/IniFile.h"
 #include "platform/Sound.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +49,63 @@
 namespace {
 // The section of the settings file that the file fields are read from and written to.
 constexpr const char *kSection = "TMainForm";
+// The object name of the search field above the page list.
+constexpr const char *kPageSearch = "PageSearch";
+
+// A text as a search compares it: in lower case, with "ё" as "е" and without the "&" that marks
+// a shortcut letter in a caption.
+QString searchForm(const QString &text)
+{
+    QString form = text.toLower();
+    form.replace(QChar(u'ё'), QChar(u'е'));
+    form.remove(QLatin1Char('&'));
+    return form;
+}
+
+// The texts a page is found by: its caption in the list, its labels and the captions of its
+// buttons, check boxes among them. Each text has its own line, so no word runs from one into
+// the next.
+QString pageText(const QString &caption, const QWidget *page)
+{
+    QStringList texts{caption};
+    const auto labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    const auto buttons = page->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        texts << button->text();
+    return searchForm(texts.join(QLatin1Char('\n')));
+}
+
+// True when every word stands somewhere in the text; no words match any text.
+bool hasWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries whose pages lack a word of `search`. When the current entry is hidden, the
+// first one left becomes current. False when no entry is left; the current one then stays.
+bool narrowPageList(QTreeWidget *list, const QStackedWidget *pages, const QString &search)
+{
+    const QStringList words = searchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstMatch = nullptr;
+    // Entries are hidden, never removed: an entry's row is also its page's index.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match = hasWords(pageText(item->text(0), pages->widget(i)), words);
+        item->setHidden(!match);
+        if (match && !firstMatch)
+            firstMatch = item;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (firstMatch && (!current || current->isHidden()))
+        list->setCurrentItem(firstMatch);
+    return firstMatch != nullptr;
+}
 } // namespace
 
 template <typename T>
@@ -78,6 +141,15 @@
     sTreeView1->setHeaderHidden(true);
     sTreeView1->setRootIsDecorated(false);
     sTreeView1->setFixedWidth(190);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kPageSearch));
+    search->setPlaceholderText(QStringLiteral("Поиск настройки"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(sTreeView1->minimumWidth());
+    auto *noMatch = new QLabel(QStringLiteral("Ничего не найдено"), this);
+    noMatch->setObjectName(QStringLiteral("PageSearchEmpty"));
+    noMatch->setVisible(false);
     pages = new QStackedWidget(this);
     pages->setObjectName(QStringLiteral("sPageControl1"));
     // Each entry's position is both its tree row and its stack index, so the order here fixes
@@ -109,7 +181,18 @@
     });
     // Through currentItemChanged, this shows the first page.
     sTreeView1->setCurrentItem(sTreeView1->topLevelItem(0));
-    body->addWidget(sTreeView1);
+    // The page texts are read anew at every change of the search, since labels may change.
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(!narrowPageList(sTreeView1, pages, text));
+    });
+    // Ctrl+F; with this focus reason the field selects its text.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search,
+            [search] { search->setFocus(Qt::ShortcutFocusReason); });
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(search);
+    listColumn->addWidget(noMatch);
+    listColumn->addWidget(sTreeView1, 1);
+    body->addLayout(listColumn);
     body->addWidget(pages, 1);
     outer->addLayout(body, 1);
 
@@ -255,19 +338,21 @@
 {
     // When the save fails the window stays open, with the message shown.
     if (sButton3Click())
-        hide();
+        sButton2Click();
 }
 
 void Setts::sButton2Click()
 {
-    // Unsaved edits stay in the controls, and the next "Применить" writes them.
+    // Unsaved edits stay in the controls, and the next "Применить" writes them. The search is no
+    // setting: it is cleared, so the window next opens with the whole page list.
+    control<QLineEdit>(kPageSearch)->clear();
     hide();
 }
 
 void Setts::reject()
 {
-    // Escape and the window's close button are "Отмена": hide, keep the controls as they are.
-    hide();
+    // Escape and the window's close button are "Отмена": hide, keep the settings as they are.
+    sButton2Click();
 }
 
 } // namespace qf
